In this file, the rules for laying out music are written out several times. PlaceItem and BuildSound each read the same file, timing, fade and volume keys, and the meaning of CrossMode, Cross and Pause is decided separately in ItemSyncStart, in PlaceItem and again for the next item. Build turns track markers into separators, cleans these up afterwards, and then finds the tracks again inside its placing loop. Its cut-off times also take quadratic work on tracks with many slide-tied items. Please state each of these rules once and let Build work track by track. Texts, durations, shuffle order, ItemSync and ItemLimit must stay exactly as they are.

The difficulty here is repetition rather than a wrong result. PlaceItem reads FileName, StartTime, Duration, FadeIn, FadeOut and Volume one by one and fetches VolumeParams near its end. BuildSound does the same for a sound comment, with the same defaults and the same multiplication of Volume by 10. A change to one default, or to how the volume is scaled, has to be made in both functions, and nothing would point out a missed one.

The cross and pause keys are the worse case. ItemSyncStart reads CrossMode and clamps Cross or Pause to 0 or more. PlaceItem reads all three keys, computes place with a nested conditional, and then tests mode and pause again before it advances Position_, and mode and cross again before it makes the crossfade. Further down it reads Cross and CrossMode of the next item as well. These are all the same rule: mode 0 means a cross, mode 1 means a pause, any other mode means neither, and negative values count as 0.

So I want one small value that holds the outcome of that rule, with a Cross and a Pause of which at most one is above 0. Once the mode is resolved while reading, the callers no longer need it. The place becomes Position_ minus Cross plus Pause in every mode, and the pause can be added to Position_ and TrackLength_ without a condition, because adding 0 changes nothing. The crossfade needs only the question of whether Cross is at least 1.

Take an item with CrossMode 0, Cross 2000 and Duration 9000 that is not the first of its track and has no limit in reach, with Position_ at 10000. The present lines compute place 8000, add the item at 10000, pull its TimeLine back to 8000, and leave Position_ at 17000. With the resolved value, Cross is 2000 and Pause is 0, so place is again 8000, TimeLine is 8000 and Position_ ends at 17000. If the same item has CrossMode 1 and Pause 500, its leftover Cross of 2000 is ignored both ways, and place is 10500.

ItemSyncStart can then return the slide start minus Cross plus Pause, bounded below by 0. At present the bound applies only in mode 0. Applying it in every mode gives the same result as long as a slide start is never negative. I state that in a comment, and it is worth confirming once more where SlideStarts is filled. A synced item still has its cross and pause cleared in PlaceItem, since they are already part of its start time.

For the keys common to items and comments, a struct with one reading function is enough. A second helper sets BeginTime and Duration and adds the fade envelope. It takes the duration separately, because PlaceItem may have shortened it to the limit, and BuildSound passes end, which includes the pause and may be cut by MaxSoundLength. Passing the stored Duration instead would silently change both.

The stored volume points stay in a helper of their own rather than moving into that setup step. In PlaceItem they are parsed after the crossfade envelope has been created, and envelopes are appended in the order in which they are made. Parsing them earlier would probably reorder the saved text even though the sound would be the same, and MusicText should stay identical. In BuildSound the two steps simply follow each other.

One thing must not be unified. BuildSound counts the Pause of a sound comment without looking at any CrossMode, while an item counts it only in mode 1. If the comment went through the same resolving function, a comment without CrossMode would lose its pause, because the default mode is 0. With Duration 8000 and Pause 1000 its end would fall from 9000 to 8000. I therefore keep that one read in BuildSound and say why beside it.

Build has a different kind of awkwardness. It overwrites each track marker with a separator, sorts the track in place if it is shuffled, then makes a second pass that folds runs of separators and drops a trailing one. The placing loop afterwards needs a trackStarts flag and a continue to recognise the beginning of a track. It also compares longest when a new track opens, so the last track needs a comparison of its own after the loop.

It is simpler to walk over runs of items. For each run I can write a separator only if there was a marker and the run is not empty, and then append the items. For marker, marker, A, B, marker, the present passes give separator, separator, A, B, separator, then fold and trim that to separator, A, B. The new walk skips the first marker, writes separator, A, B for the second, and writes nothing for the third. Items without a marker in front still open a track without a separator.

The shuffle has to draw the same keys in the same order. A shuffled track calls NextRandom once per item in stored order, as before, and an empty track draws none. For a track that is not shuffled I use the key 0 for each item, and the stable sort then leaves the order alone. The alternative is a separate branch that copies the items unsorted, but that would duplicate the append for no gain.

The limits can be computed in one backward pass over the run. At present each synced item walks over all the items before it, so a track of 1000 synced items takes 499500 inner steps. Going backwards, a running minimum gives each item the earliest synced start behind it. For starts of none, 20000 and 15000, the present lines first limit the first item to 20000, then the first two to 15000. The backward pass gives NoLimit, 15000 and 15000 from the last item to the first, which is the same result.

Because Build now knows where a track ends, it passes a next entry only within the track, and PlaceItem can drop its check of next->Kind. The next entry is always the one at index + 1, so its ItemSync can be read directly. The signatures of PlaceItem and the other member functions stay untouched, so the callers of Build, which include the music source of the engine and the audio parser, compile and behave as before. The comment in the old-key conversion that places the defaults in PlaceItem has to name the new readers instead.

Tests should pin the full text and duration rather than single fields. I would cover an item in each cross mode with both Cross and Pause stored, a next item with CrossMode 1 and a leftover Cross, and a sound comment with a Pause and no CrossMode. For Build, I would cover empty tracks before, between and after filled ones, items outside of any track, and several synced items out of order, checking ItemSync and ItemLimit entry by entry, with -1 and NoLimit at each separator. A shuffled build repeated on the same reader should also give the same text twice.

@@ -39,6 +39,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), NoLimit));
 }
 
+// The keys that a TMusicItem and a TSoundComment have in common.
+struct TSoundKeys {
+  String FileName;
+  String VolumeParams;
+  int64_t StartTime = 0;
+  int64_t Duration = 0;
+  int64_t FadeIn = 0;
+  int64_t FadeOut = 0;
+  int64_t Volume = 1000;  // per mille, stored in percent
+};
+
+TSoundKeys ReadSoundKeys(const TIniList* list) {
+  TSoundKeys keys;
+  keys.FileName = ReadText(list, u"FileName");
+  keys.VolumeParams = ReadText(list, u"VolumeParams");
+  keys.StartTime = ReadInt(list, u"StartTime", 0);
+  keys.Duration = ReadInt(list, u"Duration", 0);
+  keys.FadeIn = ReadInt(list, u"FadeIn", 0);
+  keys.FadeOut = ReadInt(list, u"FadeOut", 0);
+  keys.Volume = ReadInt(list, u"Volume", 100) * 10;
+  return keys;
+}
+
+// How an item joins its predecessor. Neither value is negative, and at most one is above 0.
+struct TJoin {
+  int64_t Cross = 0;
+  int64_t Pause = 0;
+};
+
+// CrossMode 0 takes Cross and 1 takes Pause; any other mode joins the items without either. The key
+// that the mode does not name is ignored, even when it is stored.
+TJoin ReadJoin(const TIniList* item) {
+  TJoin join;
+  const int64_t mode = ReadInt(item, u"CrossMode", 0);
+  if (mode == 0) join.Cross = std::max<int64_t>(ReadInt(item, u"Cross", 0), 0);
+  if (mode == 1) join.Pause = std::max<int64_t>(ReadInt(item, u"Pause", 0), 0);
+  return join;
+}
+
 // The envelope of fades and volume (volume in per mille) over duration.
 void AddFadeEnvelope(TCompositeItem* item, int64_t fadeIn, int64_t fadeOut, int64_t volume, int64_t duration) {
   if (fadeIn < 1 && fadeOut < 1 && volume == 1000) return;
@@ -58,6 +97,20 @@
     env->AddPoint(0, Clamp32(volume));
     env->AddPoint(Clamp32(duration), Clamp32(volume));
   }
+}
+
+// Gives a new item its start in the file, its length and the envelope of its fades and volume. The
+// duration comes separately, since it may differ from the stored one.
+void SetUpItem(TCompositeItem* item, const TSoundKeys& keys, int64_t duration) {
+  item->BeginTime = Clamp32(keys.StartTime);
+  item->Duration = Clamp32(duration);
+  AddFadeEnvelope(item, keys.FadeIn, keys.FadeOut, keys.Volume, duration);
+}
+
+// The stored volume points, if any, as one more envelope. They are cut at the item's Duration, so
+// SetUpItem must come first.
+void AddStoredPoints(TCompositeItem* item, const TSoundKeys& keys) {
+  if (!keys.VolumeParams.empty()) item->ParseVolumePoints(keys.VolumeParams, Clamp32(keys.StartTime));
 }
 
 // The highest N of the sections "SlideN".
@@ -120,13 +173,9 @@
   const String guid = ReadText(item, u"GUID");
   const int32_t slide = guid.empty() ? -1 : Links.IndexOf(guid, -1);
   if (slide < 0 || static_cast<size_t>(slide) >= SlideStarts.size()) return -1;
-  int64_t t = SlideStarts[static_cast<size_t>(slide)];
-  const int64_t mode = ReadInt(item, u"CrossMode", 0);
-  if (mode == 0)
-    t = std::max<int64_t>(t - std::max<int64_t>(ReadInt(item, u"Cross", 0), 0), 0);
-  else if (mode == 1)
-    t += std::max<int64_t>(ReadInt(item, u"Pause", 0), 0);
-  return t;
+  // Slide starts are never negative, so only a cross can reach the lower bound.
+  const TJoin join = ReadJoin(item);
+  return std::max<int64_t>(SlideStarts[static_cast<size_t>(slide)] - join.Cross + join.Pause, 0);
 }
 
 void TMusicOptionsReader::ScanMusicObject(TIniList* level, const TExtraMusicItemArray& clips) {
@@ -153,69 +202,56 @@
 void TMusicOptionsReader::PlaceItem(TCompositeParams* composite, size_t index, const TEntry* next, bool first) {
   TIniObject* o = Entries_[index].Object;
   if (!IsObjectOfClass(o, u"TMusicItem")) return;
-  const String fileName = ReadText(o, u"FileName");
-  const int64_t startTime = ReadInt(o, u"StartTime", 0);
-  int64_t duration = ReadInt(o, u"Duration", 0);
-  int64_t mode = ReadInt(o, u"CrossMode", 0);
-  int64_t cross = ReadInt(o, u"Cross", 0);
-  int64_t pause = ReadInt(o, u"Pause", 0);
-  const int64_t fadeIn = ReadInt(o, u"FadeIn", 0);
-  const int64_t fadeOut = ReadInt(o, u"FadeOut", 0);
-  const int64_t volume = ReadInt(o, u"Volume", 100) * 10;
+  const TSoundKeys keys = ReadSoundKeys(o);
+  TJoin join = ReadJoin(o);
   // A synced item jumps to its time; cross and pause are zeroed, since ItemSyncStart has already
   // counted them in.
   if (ItemSync[index] >= 0) {
     Position_ = TrackLength_ = ItemSync[index];
-    mode = cross = pause = 0;
-  }
-  const int64_t place = mode == 0   ? Position_ - std::max<int64_t>(cross, 0)
-                        : mode == 1 ? Position_ + std::max<int64_t>(pause, 0)
-                                    : Position_;
+    join = TJoin();
+  }
+  const int64_t place = Position_ - join.Cross + join.Pause;
+  int64_t duration = keys.Duration;
   // The item is cut where a later synced item starts: place 4000, duration 9000 and limit 10000
   // leave 6000; a place past the limit leaves 0.
   if (place + duration > ItemLimit[index]) duration = std::max<int64_t>(ItemLimit[index] - place, 0);
-  if (mode == 1 && pause >= 1) {
-    Position_ += pause;
-    TrackLength_ += pause;
-  }
-  TCompositeItem* item = composite->AddItem(fileName, Clamp32(Position_));
-  item->BeginTime = Clamp32(startTime);
-  item->Duration = Clamp32(duration);
-  AddFadeEnvelope(item, fadeIn, fadeOut, volume, duration);
+  Position_ += join.Pause;
+  TrackLength_ += join.Pause;
+  TCompositeItem* item = composite->AddItem(keys.FileName, Clamp32(Position_));
+  SetUpItem(item, keys, duration);
   TVolumeParams* crossEnvelope = nullptr;
   // The crossfade raises the item from 0 to 1000 and, unless it opens the track, pulls it back
   // over its predecessor: at Position_ 10000 with cross 2000 it starts at 8000.
-  if (mode == 0 && cross >= 1) {
+  if (join.Cross >= 1) {
     crossEnvelope = item->NewVolumeParams();
     crossEnvelope->AddPoint(0, 0);
-    crossEnvelope->AddPoint(Clamp32(cross), 1000);
+    crossEnvelope->AddPoint(Clamp32(join.Cross), 1000);
     if (!first) {
-      Position_ -= cross;
-      TrackLength_ -= cross;
-      item->TimeLine = Clamp32(std::max<int64_t>(int64_t{item->TimeLine} - cross, 0));
+      Position_ -= join.Cross;
+      TrackLength_ -= join.Cross;
+      item->TimeLine = Clamp32(std::max<int64_t>(int64_t{item->TimeLine} - join.Cross, 0));
     }
   }
   // The other half of the crossfade: the item fades out over the next one's Cross, 7000 to 9000
   // for a duration of 9000 and a cross of 2000. A synced next item starts at its own time, so no
   // fade is made for it.
-  if (next && next->Kind == ekItem) {
-    const size_t n = static_cast<size_t>(next - Entries_.data());
-    const int64_t nextCross = ReadInt(next->Object, u"Cross", 0);
-    if (ItemSync[n] < 0 && ReadInt(next->Object, u"CrossMode", 0) == 0 && nextCross >= 1) {
+  if (next) {
+    const int64_t nextCross = ItemSync[index + 1] < 0 ? ReadJoin(next->Object).Cross : 0;
+    if (nextCross >= 1) {
       if (!crossEnvelope) crossEnvelope = item->NewVolumeParams();
       crossEnvelope->AddPoint(Clamp32(duration - nextCross), 1000);
       crossEnvelope->AddPoint(Clamp32(duration), 0);
     }
   }
-  const String volumeParams = ReadText(o, u"VolumeParams");
-  if (!volumeParams.empty()) item->ParseVolumePoints(volumeParams, Clamp32(startTime));
+  AddStoredPoints(item, keys);
   Position_ += duration;
   TrackLength_ += duration;
   // Silent items keep their time: a missing or unusable file sounds as an
   // item of volume 0 does, so the rest of the music stays in place.
   // A nameless item goes too: it would end the item list when the text is
   // read back.
-  if (volume == 0 || fileName.empty() || (FileUsable && !FileUsable(fileName))) composite->RemoveItem(item);
+  if (keys.Volume == 0 || keys.FileName.empty() || (FileUsable && !FileUsable(keys.FileName)))
+    composite->RemoveItem(item);
 }
 
 void TMusicOptionsReader::Build(TIniList* music, const TExtraMusicItemArray& clips, bool noShuffle) {
@@ -224,72 +260,59 @@
   SoundDuration = 0;
   Entries_.clear();
   Repeat_ = false;
-  Position_ = TrackLength_ = 0;
-  int64_t longest = 0;
   TRefPtr<TCompositeParams> composite = MakeRef<TCompositeParams>();
   if (!music) {
     BuildSound(nullptr, clips);
   } else {
     ScanMusicObject(music, clips);
   }
-  // Track markers become separators; a shuffled track's items are reordered
-  // by their keys.
-  for (size_t i = 0; i < Entries_.size(); ++i) {
-    if (Entries_[i].Kind != ekTrack) continue;
-    // IsRandom is read before the marker, and with it the object, is overwritten.
-    const bool shuffle = !noShuffle && ReadBool(Entries_[i].Object, u"IsRandom", false);
-    Entries_[i] = {nullptr, ekSeparator};
-    if (!shuffle) continue;
-    size_t end = i + 1;
-    while (end < Entries_.size() && Entries_[end].Kind == ekItem) ++end;
+  // The end of the run of items that begins at i, and so of their track.
+  const auto itemsEnd = [this](size_t i) {
+    while (i < Entries_.size() && Entries_[i].Kind == ekItem) ++i;
+    return i;
+  };
+  // Each track marker becomes a separator in front of its items. An empty track leaves none, so an
+  // item follows each separator. Items may stand outside of a track: the first run may lack a marker.
+  std::vector<TEntry> ordered;
+  for (size_t i = 0; i < Entries_.size();) {
+    const bool marked = Entries_[i].Kind == ekTrack;
+    const bool shuffle = marked && !noShuffle && ReadBool(Entries_[i].Object, u"IsRandom", false);
+    const size_t begin = marked ? i + 1 : i;
+    const size_t end = itemsEnd(begin);
+    if (marked && begin < end) ordered.push_back({nullptr, ekSeparator});
     // Keys 900, 40 and 500 for items A, B and C give the order B, C, A; equal keys keep the stored
-    // order.
+    // order, as in a track that is not shuffled, where each key is 0.
     std::vector<std::pair<int32_t, TEntry>> keyed;
-    for (size_t j = i + 1; j < end; ++j) keyed.emplace_back(NextRandom(), Entries_[j]);
+    for (size_t j = begin; j < end; ++j) keyed.emplace_back(shuffle ? NextRandom() : 0, Entries_[j]);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t j = i + 1; j < end; ++j) Entries_[j] = keyed[j - i - 1].second;
-  }
-  // Empty tracks leave runs of separators. Folding these and dropping the last one ensures that an
-  // item follows each separator, which the placing loop relies on when it steps over one.
-  std::vector<TEntry> compact;
-  for (const TEntry& e : Entries_) {
-    if (e.Kind == ekSeparator && !compact.empty() && compact.back().Kind == ekSeparator) continue;
-    compact.push_back(e);
-  }
-  if (!compact.empty() && compact.back().Kind == ekSeparator) compact.pop_back();
-  Entries_.swap(compact);
+    for (const auto& k : keyed) ordered.push_back(k.second);
+    i = end;
+  }
+  Entries_.swap(ordered);
 
   ItemSync.assign(Entries_.size(), -1);
   ItemLimit.assign(Entries_.size(), NoLimit);
-  bool trackStarts = true;
+  int64_t longest = 0;
   for (size_t i = 0; i < Entries_.size();) {
-    // Items may stand outside of a track, so the first entry opens one even without a separator.
-    // Each track starts at 0 again, and longest keeps the greatest length so far.
-    if (trackStarts || Entries_[i].Kind == ekSeparator) {
-      trackStarts = false;
-      Position_ = 0;
-      longest = std::max(longest, TrackLength_);
-      TrackLength_ = 0;
-      if (Entries_[i].Kind == ekSeparator) ++i;
-      const size_t start = i;
-      for (size_t j = start; j < Entries_.size() && Entries_[j].Kind != ekSeparator; ++j) {
-        ItemLimit[j] = NoLimit;
-        ItemSync[j] = ItemSyncStart(Entries_[j].Object);
-        // Each earlier item of the track is limited by the earliest synced start behind it: starts
-        // of 20000 and then 15000 limit the items before both to 15000.
-        if (ItemSync[j] >= 0)
-          for (size_t k = start; k < j; ++k) ItemLimit[k] = std::min(ItemLimit[k], ItemSync[j]);
-      }
-      continue;
-    }
-    const TEntry* next = i + 1 < Entries_.size() ? &Entries_[i + 1] : nullptr;
-    // A TrackLength_ of 0 counts as the opening of the track, where there is no predecessor to
-    // cross with.
-    PlaceItem(composite.get(), i, next, TrackLength_ == 0);
-    ++i;
-  }
-  // The last track has no separator after it, so its length is compared here.
-  composite->Duration = Clamp32(std::max<int64_t>(std::max(longest, TrackLength_), 0));
+    const size_t begin = Entries_[i].Kind == ekSeparator ? i + 1 : i;
+    const size_t end = itemsEnd(begin);
+    // Each item is limited by the earliest synced start behind it in the track, which a backward
+    // pass carries along: starts of 20000 and then 15000 limit the items before both to 15000.
+    int64_t limit = NoLimit;
+    for (size_t j = end; j-- > begin;) {
+      ItemLimit[j] = limit;
+      ItemSync[j] = ItemSyncStart(Entries_[j].Object);
+      if (ItemSync[j] >= 0) limit = std::min(limit, ItemSync[j]);
+    }
+    // Each track starts at 0 again, and longest keeps the greatest length so far. A TrackLength_ of
+    // 0 counts as the opening of the track, where there is no predecessor to cross with.
+    Position_ = TrackLength_ = 0;
+    for (size_t j = begin; j < end; ++j)
+      PlaceItem(composite.get(), j, j + 1 < end ? &Entries_[j + 1] : nullptr, TrackLength_ == 0);
+    longest = std::max(longest, TrackLength_);
+    i = end;
+  }
+  composite->Duration = Clamp32(longest);
   MusicText = composite->SaveToText();
   MusicDuration = composite->Duration;
   MusicRepeat = Repeat_;
@@ -299,27 +322,20 @@
   TRefPtr<TCompositeParams> composite = MakeRef<TCompositeParams>();
   int64_t end = 0;
   if (soundComment) {
-    String fileName = ReadText(soundComment, u"FileName");
-    if (LowerCase(fileName) == u"error") fileName.clear();
-    const int64_t startTime = ReadInt(soundComment, u"StartTime", 0);
-    const int64_t duration = ReadInt(soundComment, u"Duration", 0);
+    TSoundKeys keys = ReadSoundKeys(soundComment);
+    if (LowerCase(keys.FileName) == u"error") keys.FileName.clear();
+    // The pause of a comment counts whatever its CrossMode, so ReadJoin does not serve here.
     const int64_t pause = std::max<int64_t>(ReadInt(soundComment, u"Pause", 0), 0);
-    const int64_t fadeIn = ReadInt(soundComment, u"FadeIn", 0);
-    const int64_t fadeOut = ReadInt(soundComment, u"FadeOut", 0);
-    const int64_t volume = ReadInt(soundComment, u"Volume", 100) * 10;
-    end = duration + pause;
+    end = keys.Duration + pause;
     // A limit below 1 means none. Duration 8000 with pause 1000 ends at 9000, or at 6000 under a
     // MaxSoundLength of 6000.
     if (MaxSoundLength >= 1 && MaxSoundLength < end) end = MaxSoundLength;
     // Without a file the comment keeps its timing only: a nameless item
     // would end the description's item list when it is read back.
-    if (!fileName.empty()) {
-      TCompositeItem* item = composite->AddItem(fileName, Clamp32(pause));
-      item->BeginTime = Clamp32(startTime);
-      item->Duration = Clamp32(end);
-      AddFadeEnvelope(item, fadeIn, fadeOut, volume, end);
-      const String volumeParams = ReadText(soundComment, u"VolumeParams");
-      if (!volumeParams.empty()) item->ParseVolumePoints(volumeParams, Clamp32(startTime));
+    if (!keys.FileName.empty()) {
+      TCompositeItem* item = composite->AddItem(keys.FileName, Clamp32(pause));
+      SetUpItem(item, keys, end);
+      AddStoredPoints(item, keys);
     }
   }
   // Clips are not held to MaxSoundLength; one at 4000 that lasts 7000 stretches a shorter whole to
@@ -369,8 +385,8 @@
   return ConverterFileExists(found) ? GetAudioFileDurationMs(HostFileName(found)) : 0;
 }
 
-// Keys not written here fall back to the defaults in PlaceItem: no cross, pause or fades, and
-// volume 100, which is 1000 per mille.
+// Keys not written here fall back to the defaults in ReadSoundKeys and ReadJoin: no cross, pause or
+// fades, and volume 100, which is 1000 per mille.
 TIniObject* AddMusicItem(TIniList* track, const String& name, const String& fileName, int32_t duration) {
   TIniObject* item = kivconv::AddBlock(track, name, u"TMusicItem");
   kivconv::SetStr(item, u"FileName", fileName);
